The sizes of the embedded fallback images are written by hand, separately from the dimensions in their TGA headers, and nothing at compile time confirms that the two agree. The build should fail when an embedded image's pixel data does not exactly fill its declared dimensions, so that a mistake never reaches a loader.

MakeWhite returns an array of 84 bytes and separately tells PutHeader that the image is 8 x 8 at 32 bits. Pixel data starts at offset 18 and PutFooter writes the last 26 bytes, so the array length, the header and the runs between them have to agree. kWhite, kBlack and kStepRamp are all constexpr, yet nothing examines the finished bytes. PutFooter places the footer relative to N, so a wrong N moves it without complaint: it either leaves a gap or overwrites the end of the pixel data.

I want a constexpr predicate that reads the finished array, with one static_assert for each of the three images. Deriving N from the dimensions would also work for the white image, but the stepped ramp probably needs several runs per row, so its formula would differ, and a wrong run length would still pass. Reading the bytes back checks the header, the runs and the footer position together. It also costs nothing at run time and leaves the image bytes as they are.

For the white image, the footer begins at 84 - 26 = 58, which leaves 40 bytes of pixel data. At 32 bits a run packet takes 5 bytes, so there is room for 8 packets, and 8 runs of 8 pixels give the 64 pixels that the header declares. If the array were 88 bytes long, the footer would begin at 62 and the byte at 58 would be zero. Today that probably compiles; with the predicate, the zero byte is not a run packet and the build stops. If it were 80 bytes, the footer would begin at 54 and overwrite part of the last run. The walk would then step from 53 to 58, miss 54 and fail as well. A header width of 16 with the same runs would leave 64 pixels uncovered, which also fails.

The predicate accepts run packets and refuses raw ones, which suits these images because they are meant to consist of runs. It counts pixels over the whole image, so it does not check that a run stays within one row. The static_asserts are themselves the test for the three images. The existing tests that call GetDefaultModelImage should be unaffected, since the data does not change.

@@ -32,6 +32,23 @@
 template <std::size_t N>
 constexpr void PutFooter(std::array<unsigned char, N>& out) {
   for (std::size_t i = 0; i < 26; ++i) out[N - 26 + i] = kFooter[i];
+}
+
+// Whether the bytes between header and footer are whole run packets that together cover
+// exactly the width x height pixels of the header.
+template <std::size_t N>
+constexpr bool RunsFillImage(const std::array<unsigned char, N>& image) {
+  const int width = image[12] | (image[13] << 8);
+  const int height = image[14] | (image[15] << 8);
+  const std::size_t packetSize = 1 + static_cast<std::size_t>(image[16] / 8);
+  int pixelsLeft = width * height;
+  std::size_t at = 18;
+  while (at < N - 26) {
+    if (image[at] < 0x80) return false;  // not a run
+    pixelsLeft -= (image[at] & 0x7F) + 1;
+    at += packetSize;
+  }
+  return at == N - 26 && pixelsLeft == 0;
 }
 
 constexpr std::array<unsigned char, 84> MakeWhite() {
@@ -76,6 +93,9 @@
 constexpr auto kWhite = MakeWhite();
 constexpr auto kBlack = MakeBlack();
 constexpr auto kStepRamp = MakeStepRamp();
+static_assert(RunsFillImage(kWhite), "the white image's runs do not fill it");
+static_assert(RunsFillImage(kBlack), "the black image's runs do not fill it");
+static_assert(RunsFillImage(kStepRamp), "the stepped ramp's runs do not fill it");
 
 // Registers the global so it returns to -1 when the graph goes, and lets a device loss take
 // the graph (the next use makes it again).
